When the string for an item of the Engrave Panel's flyout menu is missing from the resources, or is empty, the item is still appended, but with blank text. The user gets an empty row that may be a command or a submenu and has no way to tell which.

Every item of this menu, submenu parents included, should then show a short built-in English text instead. Items whose string loads must keep the text they have today, and the ids, the order of the menu and the handling of host errors must not change.

AppendItem fills a zeroed buffer of kItemTextSize units by calling LoadLocalizedStringW with the item's id, and then passes the buffer on. It ignores the function's result and never looks at the buffer. If the load produces nothing, HostString::FromWide receives an empty string, and the host is asked to append an item with no text. The call itself can succeed, so the building carries on as if all were well.

Every row goes through this one function, because AppendItems calls it for the plain commands and BuildSubmenu calls it for the submenu parents. A blank parent is the worst case, since the user then sees an unnamed row that opens a submenu. A string can go missing easily enough: the localized loader picks a language twin of each id, so one entry forgotten in one language's table is sufficient.

I want each item to carry its own English text, used only when the string gives nothing. The present tables hold bare int32_t ids, so there is nowhere to keep such a text. I therefore introduce a small record, ItemLayout, with the id and a fallbackText, and use it for the leading items, the trailing items, and the parent and children in SubmenuLayout. The menu order stays in the tables, exactly as it is now.

A separate table from id to text would leave the current arrays alone, but every item would then be listed in two places. Someone adding a command could extend one table and forget the other, and the blank row would come back. With the text beside the id, a missing text is obvious in the row being written.

I also considered treating a missing string as a failure. That is too harsh, because the callers of BuildPanelFlyout return its error, so one absent label would fail the whole building and the step that asked for it. Leaving the item out is no better: if a parent item were skipped, SetSubmenu would be asked to attach a submenu to an id that is not in the root. Showing the numeric id as text would avoid the blank row, but it means nothing to a user.

The test for a missing string is whether text[0] is zero. The buffer starts zeroed, so it stays empty when the loader writes nothing, and it is also empty when the loader writes only a terminator. Checking the buffer rather than the returned count also covers a string that exists but is empty, which looks just as bad in the menu. It does not depend on what exactly the loader answers on failure, which I would otherwise have to check.

Take kFlyoutCropWithImageNew, whose id is 117, with its string absent. Today text stays empty, and the host gets id 117 with an empty string. With the new code text[0] is zero, so FromWide receives u"New" and the host gets id 117 with "New". If the parent kFlyoutCropWithImage, id 116, has no string either, its row reads "Crop with Image" instead of being blank, and the submenu is still attached to 116.

Now take kFlyoutShowEngrave, id 138, with its string present. The first unit of text is not zero, so the same buffer goes to FromWide as today, and the built-in "Show Engrave" is never used. A string too long for the buffer also keeps its present treatment, because its first unit is still there. The fallback texts do not pass through the buffer, so kItemTextSize does not limit them, and all of them are short in any case.

The fallback is English even when the host's interface is Chinese. I accept that, because a readable English command is more use than an empty row, and the fallback appears only when the resources are already incomplete. Adding a second built-in language would amount to copying the string table into the code. The labels follow the names of the item ids, so children of different submenus can share a text such as "Expand", which is clear under its own parent.

Few other lines have to follow. AppendItems takes a pointer to ItemLayout instead of a pointer to ids, and BuildSubmenu passes layout.parentItem.id to SetSubmenu, since the host still wants the number there. The unused tail of items in a shorter submenu is zero-initialized, with a null fallbackText, but itemCount keeps the loop away from those entries, as it does now. The opening comment says that an item's text is the string with its own id, which is no longer the full rule, so it needs the exception added.

A test should build the menu with one string absent and check that the item has its built-in text while its neighbours keep their loaded ones. It should do this for a plain command and for a submenu parent, and in the parent's case confirm that the submenu is still attached. A string that is present but empty deserves its own case. With all strings present, the ids, texts and order should match those of today's menu, and an injected host failure should still be answered with its own code, because the result of the host's AppendItem is returned as before.

@@ -2,7 +2,8 @@
  * Builds the Engrave Panel's flyout menu through the host's flyout suite. The root gets five
  * leading items and a separator. Then four submenus each hang on a root item, followed by another
  * separator, eight line commands and a final separator. Each item's text is the string with the
- * item's own id. Each submenu handle goes into the object's flyoutSubmenus at its slot, where
+ * item's own id, or the item's built-in English text when that string is missing or empty.
+ * Each submenu handle goes into the object's flyoutSubmenus at its slot, where
  * UpdatePanelFlyout finds it. The first failing host call ends the building.
  */
 #include "ui/panel_flyout.h"
@@ -18,57 +19,88 @@
 
 namespace {
 
+// An item: its id and the English text it shows when its string is missing or empty.
+struct ItemLayout {
+    int32_t id;
+    const char16_t* fallbackText;
+};
+
 // A submenu: where the object keeps it, the root item it hangs on, its items.
 struct SubmenuLayout {
     // Index into VelmarPlugin::flyoutSubmenus.
     FlyoutSubmenu slot;
-    int32_t parentItem;
+    ItemLayout parentItem;
     // Seven entries, the most any submenu has (Streamline); only the first itemCount are used.
-    int32_t items[7];
+    ItemLayout items[7];
     int32_t itemCount;
 };
 
 // Menu order, not id order: Show Engrave (138) comes third.
-constexpr int32_t kLeadingItems[] = {kFlyoutAssignAsOriginal, kFlyoutSetLineInterval, kFlyoutShowEngrave,
-                                     kFlyoutExportTiff, kFlyoutVectorize};
+constexpr ItemLayout kLeadingItems[] = {
+    {kFlyoutAssignAsOriginal, u"Assign as Original"},
+    {kFlyoutSetLineInterval, u"Set Line Interval"},
+    {kFlyoutShowEngrave, u"Show Engrave"},
+    {kFlyoutExportTiff, u"Export TIFF"},
+    {kFlyoutVectorize, u"Vectorize"},
+};
 
 // Root order of the submenus, each with its slot, parent item and item count.
 constexpr SubmenuLayout kSubmenus[] = {
     {kFlyoutSubmenuCropWithImage,
-     kFlyoutCropWithImage,
-     {kFlyoutCropWithImageNew, kFlyoutCropWithImageParameters, kFlyoutCropWithImageRelease,
-      kFlyoutCropWithImageExpand},
+     {kFlyoutCropWithImage, u"Crop with Image"},
+     {{kFlyoutCropWithImageNew, u"New"},
+      {kFlyoutCropWithImageParameters, u"Parameters"},
+      {kFlyoutCropWithImageRelease, u"Release"},
+      {kFlyoutCropWithImageExpand, u"Expand"}},
      4},
-    {kFlyoutSubmenuDash, kFlyoutDash, {kFlyoutDashRefresh, kFlyoutDashExpand, kFlyoutDashUngroup}, 3},
-    {kFlyoutSubmenuCrop, kFlyoutCrop, {kFlyoutCropNew, kFlyoutCropRelease, kFlyoutCropExpand}, 3},
+    {kFlyoutSubmenuDash,
+     {kFlyoutDash, u"Dash"},
+     {{kFlyoutDashRefresh, u"Refresh"}, {kFlyoutDashExpand, u"Expand"}, {kFlyoutDashUngroup, u"Ungroup"}},
+     3},
+    {kFlyoutSubmenuCrop,
+     {kFlyoutCrop, u"Crop"},
+     {{kFlyoutCropNew, u"New"}, {kFlyoutCropRelease, u"Release"}, {kFlyoutCropExpand, u"Expand"}},
+     3},
     {kFlyoutSubmenuStreamline,
-     kFlyoutStreamline,
-     {kFlyoutStreamlineNew, kFlyoutStreamlineParameters, kFlyoutStreamlineRelease, kFlyoutStreamlineExpand,
-      kFlyoutStreamlineScale, kFlyoutStreamlineSetPathFixed, kFlyoutStreamlineUnsetPathFixed},
+     {kFlyoutStreamline, u"Streamline"},
+     {{kFlyoutStreamlineNew, u"New"},
+      {kFlyoutStreamlineParameters, u"Parameters"},
+      {kFlyoutStreamlineRelease, u"Release"},
+      {kFlyoutStreamlineExpand, u"Expand"},
+      {kFlyoutStreamlineScale, u"Scale"},
+      {kFlyoutStreamlineSetPathFixed, u"Set Path Fixed"},
+      {kFlyoutStreamlineUnsetPathFixed, u"Unset Path Fixed"}},
      7},
 };
 static_assert(std::size(kSubmenus) == kFlyoutSubmenusBuilt);
 
-constexpr int32_t kTrailingItems[] = {kFlyoutRefreshAllLines,        kFlyoutDistributeLinesEvenly,
-                                      kFlyoutExtendOrShortenLines,   kFlyoutTenTimesThicker,
-                                      kFlyoutTenTimesThinner,        kFlyoutSetLinesCapShape,
-                                      kFlyoutClearLinesCapShape,     kFlyoutReverseLine};
+constexpr ItemLayout kTrailingItems[] = {
+    {kFlyoutRefreshAllLines, u"Refresh All Lines"},
+    {kFlyoutDistributeLinesEvenly, u"Distribute Lines Evenly"},
+    {kFlyoutExtendOrShortenLines, u"Extend or Shorten Lines"},
+    {kFlyoutTenTimesThicker, u"Ten Times Thicker"},
+    {kFlyoutTenTimesThinner, u"Ten Times Thinner"},
+    {kFlyoutSetLinesCapShape, u"Set Lines Cap Shape"},
+    {kFlyoutClearLinesCapShape, u"Clear Lines Cap Shape"},
+    {kFlyoutReverseLine, u"Reverse Line"},
+};
 
 // Item texts are loaded into a 64-unit buffer, so at most 63 units.
 constexpr int kItemTextSize = 64;
 
-HostErr AppendItem(HostFlyoutMenu menu, int32_t id) {
+HostErr AppendItem(HostFlyoutMenu menu, const ItemLayout& item) {
     char16_t text[kItemTextSize] = {};
     // The item id is also the string id of its text.
-    LoadLocalizedStringW(gModuleHandle, static_cast<uint32_t>(id), text, kItemTextSize);
-    const HostString hostText = HostString::FromWide(text);
-    return suites::PanelFlyoutMenu->AppendItem(menu, id, hostText.Handle());
+    LoadLocalizedStringW(gModuleHandle, static_cast<uint32_t>(item.id), text, kItemTextSize);
+    // The buffer is still empty when the string is missing; the row must not be blank then.
+    const HostString hostText = HostString::FromWide(text[0] != u'\0' ? text : item.fallbackText);
+    return suites::PanelFlyoutMenu->AppendItem(menu, item.id, hostText.Handle());
 }
 
 // Stops at the first failing item; the items appended before it stay.
-HostErr AppendItems(HostFlyoutMenu menu, const int32_t* ids, int32_t count) {
+HostErr AppendItems(HostFlyoutMenu menu, const ItemLayout* items, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if (HostErr err = AppendItem(menu, ids[i])) return err;
+        if (HostErr err = AppendItem(menu, items[i])) return err;
     return 0;
 }
 
@@ -78,7 +110,7 @@
     HostFlyoutMenu& submenu = object->flyoutSubmenus[layout.slot];
     if (HostErr err = suites::PanelFlyoutMenu->NewMenu(&submenu)) return err;
     if (HostErr err = AppendItem(object->flyoutRoot, layout.parentItem)) return err;
-    if (HostErr err = suites::PanelFlyoutMenu->SetSubmenu(object->flyoutRoot, layout.parentItem, submenu)) return err;
+    if (HostErr err = suites::PanelFlyoutMenu->SetSubmenu(object->flyoutRoot, layout.parentItem.id, submenu)) return err;
     return AppendItems(submenu, layout.items, layout.itemCount);
 }
 
